The scratch-world, iteration, failed "Back Page" step and fill/copy tests of the render driver run all three pixel formats inside one test, on one host. A fatal failure at 8 bits can hide the other depths, counters carry over from depth to depth, and some failures show the depth only as a raw format number. Give those tests a separate, readably named result per depth on a fresh host, and report each failing back-page step separately. Count worlds and check-ins exactly, and confirm that the host renders normally once a fault is gone.

The tests for the scratch world, the iteration and the failed "Back Page" steps each loop over kDepths inside a single TEST_F, and the fill and copy test has the same loop nested inside its table of cases. One fixture, and therefore one host, one Calls and one HostCallLog, serves all three depths. That arrangement causes three separate problems, and all of them come from the loop.

The first problem is that a fatal assertion ends the whole test. In the scratch-world test, ASSERT_EQ(render(format, output.get()), ErrNone) returns from the function when it fails. If an 8-bit render returned 4 there, the 16-bit and float renders would never run, and the report could not say whether the fault belongs to one depth or to all of them. The size checks on newWorlds and iterations are fatal in the same way.

The second problem is the label. SCOPED_TRACE(format) prints a PixelFormat, which is a plain uint32_t holding four characters, lowest byte first. For kFormat8 the trace reads 1650946657, and for kFormat16 it reads 909209974. Nobody recognises a depth in those numbers, so the reader has to decode them before knowing which case failed.

The third problem is state that crosses from one depth to the next. The failure test has to switch each injected fault off by hand, assign a fresh Calls, clear the log and reset the control counts at selected points. Its refusal stage does not reset the counts, and its comment explains that check-ins are therefore compared with checkouts rather than with 1. At 8 bits that comparison is 1 with 1. At 16 bits it is 2 with 2, because the last failed render of the previous depth is still counted. An effect that never checked "Back Page" out would also satisfy it at the first depth, with 0 equal to 0.

The natural unit is one test per depth, which googletest already offers as value-parameterised tests. I add RenderDriverPathsAtDepthTest, derived from the existing fixture and from WithParamInterface, and instantiate it over kDepths. Every depth then gets its own fixture, SetUp and host. A fatal failure at one depth stops only that instance, and no cleanup between depths is needed.

I considered keeping the loops and replacing the fatal assertions with EXPECT plus continue. That would let the other depths run, but the counters would still carry over and every test would still need its manual resets. Resetting everything at the top of each pass is not fully possible either: ControlLog has resetCounts, but WorldLog offers no reset for its created and disposed counts. A fresh host solves all of this at once.

For the label, a small depthName function turns a format into Depth8, Depth16 or DepthFloat. The instantiation uses it as the suffix of each test name, so a failure names its depth directly. The suffix must consist of letters, digits or underscores, and these three do. The function returns std::string, so the file should include that header itself.

The control-order test keeps its loop on purpose. It is worthwhile to have one host go through several depths in a row, since real hosts can change depth on a running effect, and giving every test a fresh host would remove that situation. I only replace its trace with depthName(format) and add a comment that says why the host is shared.

The failure test covers three different faults in sequence: a refused scratch world answering 1234, a failed copy answering 91 and a failed early check-in answering 92. I split it into three tests, so that each fault has its own name and its own host. The existing expectations all move over. That includes the dispose order: backPageCheckinsAtDispose is -1 when there is nothing to dispose, 0 after the failed copy and 1 after the failed check-in.

Splitting could lose something the present sequence checks without saying so. After the refusal is switched off, the next render on the same host has to get as far as the copy, which shows that a failed render does not block the following one. I keep that property and make it explicit. Each of the three tests ends by removing its fault and rendering again through expectNextRenderSucceeds, which wants ErrNone, exactly one iteration and nothing held. The helper clears the call log first, so the single iteration can only come from the second render.

Fresh counters also allow exact numbers. After the refused scratch world, "Back Page" has been checked out once and checked in once, and created() is 0, because a refused request makes no world and nothing was disposed. After the failed copy and after the failed check-in, created() and disposed() are both 1. With the loop, a successful render per depth would leave created() at 1, then 2, then 3, so a fixed expectation could not be written. The exact counts assume that global setup and parameter setup check out no control, which is probably true because the controls are only being declared at that point.

The scratch-world test gains the same counts, plus the dispose order of a successful render. The expected value of backPageCheckinsAtDispose there is 1. This follows from the failure cases: a failed check-in prevents the iteration, so the check-in precedes the drawing, and the scratch world is still undisposed when the check-in is made. Its output stays larger than the input, at 113 × 81, so a recorded 96 × 72 still cannot come from the output.

The fill and copy test keeps its table of cases inside the test, and only the depth loop goes. Its assertions are not fatal, so one failing case does not hide another, and the case name alone is now enough for the trace. It still needs log.clear() on every pass, because several cases share a host within one depth. The expected codes 61 and 62 and the control values are unchanged.

Two side effects need care. The comment on Calls::newWorlds says that a test clears it or assigns a fresh Calls, which is no longer true, so I correct it. The names of the converted tests also change, since googletest puts the instantiation name in front and the depth behind. Any build script that filters on the old full names would have to be checked, although discovery by the test runner probably handles this.

Nothing in the effect changes, and the expected values either stand already or follow from present checks, so every instance should pass against the program as it is. The gain appears when something breaks. If only the float scratch world came out in the wrong format, the present test would report one failure with a number in its trace. The new one would report the DepthFloat instance failing while Depth8 and Depth16 pass.

@@ -8,6 +8,7 @@
 #include "tests/support/WorldCompare.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,7 +38,7 @@
         uint8_t flags;
         PixelFormat format;
     };
-    // Grows with each request until a test clears it or assigns a fresh Calls.
+    // Grows with each request over the whole test; each test starts with none.
     std::vector<NewWorld> newWorlds;
     // Stays at -1 until a dispose happens; a later dispose overwrites an earlier one. 0 then means
     // "Back Page" was still held, 1 that it had been checked in once.
@@ -67,6 +68,13 @@
 const WorldSuite2 kRecordingWorlds{&recordingNewWorld, &recordingDispose, hk::worldSuite().pixelFormat};
 
 constexpr PixelFormat kDepths[] = {kFormat8, kFormat16, kFormatFloat};
+
+// A depth as failures show it; the format code itself would print as a bare number. Letters and
+// digits only, as it also ends the names of the tests run per depth.
+std::string depthName(PixelFormat format)
+{
+    return format == kFormat8 ? "Depth8" : format == kFormat16 ? "Depth16" : "DepthFloat";
+}
 
 class RenderDriverPathsTest : public EffectTest {
 protected:
@@ -98,6 +106,16 @@
         return host.send(HostCommand::Render, out, input.get(), output ? output : ownOutput.get());
     }
 
+    // For a test that has just switched its fault off: the host that saw the failed render gets a
+    // whole one from the next, so the failure left nothing behind that spoils it.
+    void expectNextRenderSucceeds(PixelFormat format)
+    {
+        log.clear();
+        EXPECT_EQ(render(format), ErrNone);
+        EXPECT_EQ(log.iterations.size(), 1u);
+        expectNothingHeld();
+    }
+
     // Holds after failed renders as well as good ones: each way out has to give back its suites,
     // controls and worlds.
     void expectNothingHeld()
@@ -115,6 +133,15 @@
     mh::OwnedWorld input;
     mh::OwnedWorld ownOutput;
 };
+
+// One test per depth, each with a host of its own: every count starts at zero, and a failure at one
+// depth leaves the others to run. What has to hold while one host changes its depth belongs with
+// the base fixture's tests.
+class RenderDriverPathsAtDepthTest : public RenderDriverPathsTest,
+                                     public ::testing::WithParamInterface<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RenderDriverPathsAtDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<PixelFormat>& info) { return depthName(info.param); });
 
 // Each index gives a checkout followed directly by its check-in: two indices make out, in, out,
 // in. A control held while the next one is read would therefore break the comparison.
@@ -141,7 +168,9 @@
     const hk::ControlEvent backOut{hk::ControlEvent::checkout, kBackPage, 37, 3, 30};
     const hk::ControlEvent backIn{hk::ControlEvent::checkin, kBackPage, 37, 3, 30};
     for (const PixelFormat format : kDepths) {
-        SCOPED_TRACE(format);
+        // One host goes through the three depths here, so the reads are also checked after a change
+        // of depth.
+        SCOPED_TRACE(depthName(format));
         // Paper: "Back Page" stays checked out through the iteration, and is checked in last.
         host.controls.setLayer(kBackPage, mh::kNoLayer);
         ASSERT_EQ(render(format), ErrNone);
@@ -175,101 +204,103 @@
     expectNothingHeld();
 }
 
-TEST_F(RenderDriverPathsTest, TheScratchWorldIsTheInputsSizeInTheOutputsFormatWithNoFlags)
-{
+TEST_P(RenderDriverPathsAtDepthTest, TheScratchWorldIsTheInputsSizeInTheOutputsFormatWithNoFlags)
+{
+    const PixelFormat format = GetParam();
     useBackLayer();
-    for (const PixelFormat format : kDepths) {
-        SCOPED_TRACE(format);
-        calls.newWorlds.clear();
-        // An output larger than the input, as frame setup asks for when the curl reaches out.
-        mh::OwnedWorld output(kWidth + 17, kHeight + 9, format);
-        // The output is 113 × 81 and the layer 40 × 30, so a recorded 96 × 72 can have come from
-        // neither.
-        ASSERT_EQ(render(format, output.get()), ErrNone);
-        ASSERT_EQ(calls.newWorlds.size(), 1u);
-        EXPECT_EQ(calls.newWorlds[0].width, kWidth);
-        EXPECT_EQ(calls.newWorlds[0].height, kHeight);
-        EXPECT_EQ(calls.newWorlds[0].format, format);
-        EXPECT_EQ(calls.newWorlds[0].flags, 0);
-        expectNothingHeld();
-    }
-}
-
-TEST_F(RenderDriverPathsTest, TheIterationCoversTheWholeOutputWithNoSourceAndTheExtentAsItsProgress)
-{
-    for (const PixelFormat format : kDepths) {
-        SCOPED_TRACE(format);
-        log.clear();
-        mh::OwnedWorld output(kWidth, kHeight, format);
-        // The extent spans 29 - 5 = 24 rows, which is the expected final value below; the output's
-        // own height would give 72.
-        output.world().extent = Rect{3, 5, 60, 29};
-        ASSERT_EQ(render(format, output.get()), ErrNone);
-        ASSERT_EQ(log.iterations.size(), 1u);
-        const HostCallLog::Iteration& it = log.iterations[0];
-        EXPECT_EQ(it.base, 0);
-        EXPECT_EQ(it.final, 24);
-        EXPECT_EQ(it.source, nullptr);
-        EXPECT_EQ(it.area, nullptr);
-        // With no source world passed, the kernel depends on this pointer for what it draws from.
-        EXPECT_NE(it.userData, nullptr);
-        EXPECT_EQ(it.destination, output.get());
-        expectNothingHeld();
-    }
-}
-
-// The three failures follow the order of the steps: create, copy, check in. Each is switched off
-// before the next is set, or the render would stop too early to reach it.
-TEST_F(RenderDriverPathsTest, AFailedBackPageStepIsTheResultAndTheScratchWorldGoesBeforeTheCheckIn)
+    // An output larger than the input, as frame setup asks for when the curl reaches out.
+    mh::OwnedWorld output(kWidth + 17, kHeight + 9, format);
+    // The output is 113 × 81 and the layer 40 × 30, so a recorded 96 × 72 can have come from
+    // neither.
+    ASSERT_EQ(render(format, output.get()), ErrNone);
+    ASSERT_EQ(calls.newWorlds.size(), 1u);
+    EXPECT_EQ(calls.newWorlds[0].width, kWidth);
+    EXPECT_EQ(calls.newWorlds[0].height, kHeight);
+    EXPECT_EQ(calls.newWorlds[0].format, format);
+    EXPECT_EQ(calls.newWorlds[0].flags, 0);
+    // Made once and disposed once, after "Back Page" has been checked in.
+    EXPECT_EQ(host.worldLog.created(), 1);
+    EXPECT_EQ(host.worldLog.disposed(), 1);
+    EXPECT_EQ(calls.backPageCheckinsAtDispose, 1);
+    expectNothingHeld();
+}
+
+TEST_P(RenderDriverPathsAtDepthTest, TheIterationCoversTheWholeOutputWithNoSourceAndTheExtentAsItsProgress)
+{
+    mh::OwnedWorld output(kWidth, kHeight, GetParam());
+    // The extent spans 29 - 5 = 24 rows, which is the expected final value below; the output's
+    // own height would give 72.
+    output.world().extent = Rect{3, 5, 60, 29};
+    ASSERT_EQ(render(GetParam(), output.get()), ErrNone);
+    ASSERT_EQ(log.iterations.size(), 1u);
+    const HostCallLog::Iteration& it = log.iterations[0];
+    EXPECT_EQ(it.base, 0);
+    EXPECT_EQ(it.final, 24);
+    EXPECT_EQ(it.source, nullptr);
+    EXPECT_EQ(it.area, nullptr);
+    // With no source world passed, the kernel depends on this pointer for what it draws from.
+    EXPECT_NE(it.userData, nullptr);
+    EXPECT_EQ(it.destination, output.get());
+    expectNothingHeld();
+}
+
+// The next three tests follow the order of the steps: create, copy, check in. Each makes just its
+// own step fail, then switches the fault off and renders again on the same host.
+TEST_P(RenderDriverPathsAtDepthTest, ARefusedScratchWorldIsTheResultAndBackPageIsCheckedIn)
 {
     useBackLayer();
-    for (const PixelFormat format : kDepths) {
-        SCOPED_TRACE(format);
-        // The host refuses the scratch world: nothing to dispose, "Back Page" checked in on the way out.
-        host.worldLog.refuseWith = 1234;
-        calls = Calls{};
-        log.clear();
-        EXPECT_EQ(render(format), 1234);
-        EXPECT_EQ(calls.newWorlds.size(), 1u);
-        EXPECT_EQ(calls.backPageCheckinsAtDispose, -1);
-        // The counts are not reset before this stage and carry over from the previous depth, so
-        // the two are compared with each other rather than with 1.
-        EXPECT_EQ(host.controlLog.checkins(kBackPage), host.controlLog.checkouts(kBackPage));
-        EXPECT_TRUE(log.iterations.empty());
-        expectNothingHeld();
-        host.worldLog.refuseWith = ErrNone;
-
-        // The copy into it fails: the scratch world is disposed while "Back Page" is still held.
-        host.controlLog.resetCounts();
-        log.copyResult = 91;
-        calls = Calls{};
-        // Clearing the log leaves the injected copyResult in place, as the 91 below shows.
-        log.clear();
-        EXPECT_EQ(render(format), 91);
-        EXPECT_EQ(calls.backPageCheckinsAtDispose, 0);
-        EXPECT_EQ(host.controlLog.checkins(kBackPage), 1);
-        EXPECT_TRUE(log.iterations.empty());
-        expectNothingHeld();
-        log.copyResult = ErrNone;
-
-        // The early check-in fails: that is the result, and it is not checked in a second time.
-        host.controlLog.resetCounts();
-        host.controlLog.failCheckin(kBackPage, 92);
-        calls = Calls{};
-        log.clear();
-        EXPECT_EQ(render(format), 92);
-        // The log counts the failed check-in as made, so a retry would show as 2.
-        EXPECT_EQ(host.controlLog.checkins(kBackPage), 1);
-        // Here the check-in was tried first and the dispose came after it, the reverse of the
-        // failed copy.
-        EXPECT_EQ(calls.backPageCheckinsAtDispose, 1);
-        EXPECT_TRUE(log.iterations.empty());
-        expectNothingHeld();
-        host.controlLog.failCheckin(kBackPage, ErrNone);
-    }
-}
-
-TEST_F(RenderDriverPathsTest, FillAndCopyResultsAreTheRendersResult)
+    host.worldLog.refuseWith = 1234;
+    EXPECT_EQ(render(GetParam()), 1234);
+    // Asked for once and never made, so there is nothing to dispose.
+    EXPECT_EQ(calls.newWorlds.size(), 1u);
+    EXPECT_EQ(host.worldLog.created(), 0);
+    EXPECT_EQ(calls.backPageCheckinsAtDispose, -1);
+    EXPECT_EQ(host.controlLog.checkouts(kBackPage), 1);
+    EXPECT_EQ(host.controlLog.checkins(kBackPage), 1);
+    EXPECT_TRUE(log.iterations.empty());
+    expectNothingHeld();
+
+    host.worldLog.refuseWith = ErrNone;
+    expectNextRenderSucceeds(GetParam());
+}
+
+TEST_P(RenderDriverPathsAtDepthTest, AFailedBackPageCopyIsTheResultAndTheScratchWorldGoesBeforeTheCheckIn)
+{
+    useBackLayer();
+    log.copyResult = 91;
+    EXPECT_EQ(render(GetParam()), 91);
+    // The scratch world is disposed while "Back Page" is still held.
+    EXPECT_EQ(host.worldLog.created(), 1);
+    EXPECT_EQ(host.worldLog.disposed(), 1);
+    EXPECT_EQ(calls.backPageCheckinsAtDispose, 0);
+    EXPECT_EQ(host.controlLog.checkins(kBackPage), 1);
+    EXPECT_TRUE(log.iterations.empty());
+    expectNothingHeld();
+
+    log.copyResult = ErrNone;
+    expectNextRenderSucceeds(GetParam());
+}
+
+TEST_P(RenderDriverPathsAtDepthTest, AFailedEarlyCheckInIsTheResultAndIsNotTriedAgain)
+{
+    useBackLayer();
+    host.controlLog.failCheckin(kBackPage, 92);
+    EXPECT_EQ(render(GetParam()), 92);
+    // The log counts the failed check-in as made, so a retry would show as 2.
+    EXPECT_EQ(host.controlLog.checkins(kBackPage), 1);
+    // Here the check-in was tried first and the dispose came after it, the reverse of the failed
+    // copy.
+    EXPECT_EQ(host.worldLog.created(), 1);
+    EXPECT_EQ(host.worldLog.disposed(), 1);
+    EXPECT_EQ(calls.backPageCheckinsAtDispose, 1);
+    EXPECT_TRUE(log.iterations.empty());
+    expectNothingHeld();
+
+    host.controlLog.failCheckin(kBackPage, ErrNone);
+    expectNextRenderSucceeds(GetParam());
+}
+
+TEST_P(RenderDriverPathsAtDepthTest, FillAndCopyResultsAreTheRendersResult)
 {
     // Back-page-only cases end in a fill, and the others in a copy of the input.
     const struct {
@@ -285,23 +316,21 @@
         {"nothing folded, front page", false, true, kFrontPageOnly, false},
     };
     for (const auto& c : cases) {
-        for (const PixelFormat format : kDepths) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(format));
-            host.controls.setSlider(kBackOpacity, c.zeroOpacity ? 0 : 85);
-            // The corner (96, 72) folds nothing, while (72, 36) does fold, so the zero-opacity
-            // case is settled by its opacity alone.
-            host.controls.setPoint(kFoldPosition, c.nothingFolded ? kWidth : kWidth * 3 / 4,
-                                   c.nothingFolded ? kHeight : kHeight / 2);
-            host.controls.setPopup(kRenderMode, c.mode);
-            // Just the expected call is made to fail, with its own code, so 61 or 62 tells which
-            // one ran; the wrong call would return ErrNone.
-            log.fillResult = c.fills ? 61 : ErrNone;
-            log.copyResult = c.fills ? ErrNone : 62;
-            log.clear();
-            EXPECT_EQ(render(format), c.fills ? 61 : 62);
-            EXPECT_TRUE(log.iterations.empty());
-            expectNothingHeld();
-        }
+        SCOPED_TRACE(c.name);
+        host.controls.setSlider(kBackOpacity, c.zeroOpacity ? 0 : 85);
+        // The corner (96, 72) folds nothing, while (72, 36) does fold, so the zero-opacity case is
+        // settled by its opacity alone.
+        host.controls.setPoint(kFoldPosition, c.nothingFolded ? kWidth : kWidth * 3 / 4,
+                               c.nothingFolded ? kHeight : kHeight / 2);
+        host.controls.setPopup(kRenderMode, c.mode);
+        // Just the expected call is made to fail, with its own code, so 61 or 62 tells which one
+        // ran; the wrong call would return ErrNone.
+        log.fillResult = c.fills ? 61 : ErrNone;
+        log.copyResult = c.fills ? ErrNone : 62;
+        log.clear();
+        EXPECT_EQ(render(GetParam()), c.fills ? 61 : 62);
+        EXPECT_TRUE(log.iterations.empty());
+        expectNothingHeld();
     }
 }
 
